Dashed lines in calculation-book pictures do not keep the same dashes when the picture is drawn at another size. Every other measure of a picture is in millimetres and scales with it, but the dash pattern follows only the pen's pixel width. In a small box, a thin dashed line gets gaps so short that it is hard to tell from a solid one. Please give dashed lines a dash and gap measured on the page, independent of line width, with gaps that stay visible in small drawings. Solid lines and outlines should look as they do now.

A picture is drawn at one scale, in pixels per millimetre, and the line branch passes `line->width * scale` to `ShapeTools` as the pen width. The only thing it passes about dashing is the boolean `line->dashed`. The constructor turns that boolean into `PS_DASH` or `PS_SOLID` on a geometric pen, so nothing in the pen says how long a dash should be on the page.

For a geometric pen, GDI derives the `PS_DASH` pattern from the pen width, probably three widths of dash and one width of gap. The constructor also rounds the width to whole pixels and never lets it fall below 1. The pattern therefore follows a rounded and clamped number instead of the scale itself, which is the cause of the inconsistency.

The model's default line width of 0.25 mm shows this well. At 2 pixels per millimetre the width is 0.5 pixels, which rounds to 1, so a dash is about 3 pixels and a gap about 1 pixel. At 8 pixels per millimetre the width is 2, so a dash is about 6 pixels and a gap about 2. On the page, the dash is 1.5 mm long in the first case and 0.75 mm in the second. A one-pixel gap is also hard to see, especially in a light colour.

The natural remedy is to treat the pattern like the picture's other measures: fixed lengths in millimetres, multiplied by the scale. GDI supports this directly with `PS_USERSTYLE`, where `ExtCreatePen` takes an array of alternating dash and gap lengths. For a geometric pen these are in logical units, the same units in which the pen width is already given. I choose 1.5 mm for the dash and 0.75 mm for the gap, which leaves a clear gap beside a 0.25 mm line without making short lines look solid.

Scaling alone is not enough for small drawings. At 0.5 pixels per millimetre the gap is 0.375 pixels, which rounds to 0, and the dashes would run together. I therefore set a minimum of 3 pixels for the dash and 2 for the gap, in the same spirit as the one-pixel minimum that the pen width already has. Below the scale where a minimum takes effect, the pattern stops being true to the page, but telling a dashed line from a solid one matters more there.

With the new lengths, the 0.25 mm line at 2 pixels per millimetre gets a dash of 3 pixels, and a gap of 1.5 that rounds to 2. At 8 pixels per millimetre it gets 12 and 6. The dash is 1.5 mm on the page in both cases, and the gap differs from 0.75 mm only by the rounding. A line 1 mm wide at 8 pixels per millimetre also gets 12 and 6, because the width no longer plays a part.

I could keep the boolean and pass the scale as one more constructor argument, but then `ShapeTools` would need to know about millimetres, while today it works purely in pixels. Passing the finished lengths keeps that boundary. An empty vector means a solid pen, which makes the boolean unnecessary. Keeping `PS_DASH` and merely widening the pen would change the thickness of the line, so that is no answer.

The rectangle, circle and polyline branches pass `false` for the dash argument today, so they have to pass an empty list instead. For them, and for a line that is not dashed, the constructor still builds a `PS_SOLID` pen with a style count of 0 and a null style pointer. The width and the flat end caps are the same as before, so solid drawing does not change. The vector only has to live until the constructor returns, because `ExtCreatePen` has used the lengths by then, and a temporary in the call is enough.

The section check dialog paints into the rectangle of an item it draws itself, so the scale there depends on the size of that item. It calls `paintBookPicture` with the same arguments as before and needs no adjustment. The visible difference is limited to lines whose `dashed` is set. A dashed line shorter than one dash appears solid, which is what a pattern fixed on the page implies.

A test can paint a horizontal dashed line into a memory bitmap through `paintBookPicture`. A picture of 100 by 50 mm in a box of 200 by 100 pixels gives a scale of 2, and the pattern should then repeat every 5 pixels. In a box of 800 by 400 pixels the scale is 8 and the period should be 18. Two line widths at the larger scale should give the same period, and an undashed line should have no gaps. I would compare the distance between the starts of the dashes rather than exact pixels at the line's ends, where GDI's rasterisation has the final say.

@@ -4,9 +4,10 @@
  * paintBookPicture works out the scale and offsets once and maps every coordinate through them.
  * For each shape, a ShapeTools object selects a pen and a brush made from the shape's "#rrggbb"
  * colours, which colourOf parses with hexDigit, and puts the previous pen and brush back when the
- * shape ends. Texts get a font of their own for each shape. The context's state is saved before
- * drawing and restored after it, so the caller's background mode, text alignment and text colour
- * come back unchanged.
+ * shape ends. The dashes and gaps of a dashed line are lengths on the page as well, which
+ * dashLengths scales to pixels. Texts get a font of their own for each shape. The context's state
+ * is saved before drawing and restored after it, so the caller's background mode, text alignment
+ * and text colour come back unchanged.
  */
 #include "win/picture_painter.h"
 
@@ -21,22 +22,44 @@
 
 namespace {
 
+// The pattern of a dashed line in millimetres on the page, whatever the width of the line.
+constexpr double kDashMm = 1.5;
+constexpr double kGapMm = 0.75;
+// The fewest pixels that still tell the dashes from the gaps when the picture is drawn small.
+constexpr double kMinDashPixels = 3.0;
+constexpr double kMinGapPixels = 2.0;
+
+// The lengths in pixels of a dash and of the gap after it, in the order in which ExtCreatePen
+// takes them; scale is in pixels per millimetre.
+// Example: at scale 2 the dash is 1.5·2 = 3 and the gap 0.75·2 = 1.5, rounded to 2; at scale 8
+// they are 12 and 6. At scale 0.5 the gap would round to 0, so the minimum of 2 applies.
+std::vector<DWORD> dashLengths(double scale) {
+    const double dash = std::max(kMinDashPixels, std::round(kDashMm * scale));
+    const double gap = std::max(kMinGapPixels, std::round(kGapMm * scale));
+    return {static_cast<DWORD>(dash), static_cast<DWORD>(gap)};
+}
+
 // Selects a pen and a brush for one shape and restores the previous ones at the end.
 class ShapeTools {
   public:
     // The pen and brush live only as long as this object, so each shape's block in
     // paintBookPicture gets fresh tools and gives them back at its closing brace.
-    ShapeTools(HDC context, const std::string& stroke, double widthPixels, bool dashed,
-               const std::string& fill)
+    // dashes holds alternating dash and gap lengths in pixels; empty means a solid pen.
+    ShapeTools(HDC context, const std::string& stroke, double widthPixels,
+               const std::vector<DWORD>& dashes, const std::string& fill)
         : context_(context) {
         LOGBRUSH brush{BS_SOLID, colourOf(stroke), 0};
         // A width that rounds below one pixel still draws one pixel wide: 0.3 pixels gives 1 and
         // 2.6 gives 3.
         const DWORD width = static_cast<DWORD>(std::max(1.0, std::round(widthPixels)));
+        // PS_DASH would derive the pattern from the pen's width; PS_USERSTYLE takes the lengths
+        // given. A solid pen must come with no lengths at all.
+        const bool solid = dashes.empty();
         // A geometric pen with flat end caps, so a thick line stops at its end points instead of
-        // running past them with round caps.
-        pen_ = ExtCreatePen(PS_GEOMETRIC | (dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_FLAT, width,
-                            &brush, 0, nullptr);
+        // running past them with round caps, and a dash does not grow into the gap beside it.
+        pen_ = ExtCreatePen(PS_GEOMETRIC | (solid ? PS_SOLID : PS_USERSTYLE) | PS_ENDCAP_FLAT,
+                            width, &brush, static_cast<DWORD>(dashes.size()),
+                            solid ? nullptr : dashes.data());
         // An empty fill string means no fill: the stock null brush, which is not created here and
         // so must not be deleted; ownsFill_ records the difference for the destructor.
         fill_ = fill.empty() ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
@@ -117,14 +140,15 @@
     for (const PictureShape& shape : picture.shapes) {
         if (const auto* line = std::get_if<PictureLine>(&shape)) {
             // A line has no fill, so the stock null brush is selected with its pen.
-            ShapeTools tools(context, line->stroke, line->width * scale, line->dashed, "");
+            ShapeTools tools(context, line->stroke, line->width * scale,
+                             line->dashed ? dashLengths(scale) : std::vector<DWORD>(), "");
             MoveToEx(context, x(line->x1), y(line->y1), nullptr);
             LineTo(context, x(line->x2), y(line->y2));
         } else if (const auto* rect = std::get_if<PictureRect>(&shape)) {
-            ShapeTools tools(context, rect->stroke, rect->width * scale, false, rect->fill);
+            ShapeTools tools(context, rect->stroke, rect->width * scale, {}, rect->fill);
             Rectangle(context, x(rect->x), y(rect->y), x(rect->x + rect->w), y(rect->y + rect->h));
         } else if (const auto* circle = std::get_if<PictureCircle>(&shape)) {
-            ShapeTools tools(context, circle->stroke, circle->width * scale, false, circle->fill);
+            ShapeTools tools(context, circle->stroke, circle->width * scale, {}, circle->fill);
             // The bounding box runs from the centre minus the radius to the centre plus the
             // radius, and reaches one pixel further to the right and downward than the rounded
             // edge.
@@ -138,7 +162,7 @@
                 points.push_back({x(polyline->points[i]), y(polyline->points[i + 1])});
             }
             if (points.empty()) continue;
-            ShapeTools tools(context, polyline->stroke, polyline->width * scale, false,
+            ShapeTools tools(context, polyline->stroke, polyline->width * scale, {},
                              polyline->closed ? polyline->fill : std::string());
             const int count = static_cast<int>(points.size());
             if (polyline->closed) {
